The control latency benchmark compares each series with the bare and looped baselines at p50 only. Its p99 appears as absolute microseconds, so the relative cost in the tail has to be worked out by hand. Print the p99 ratios to both baselines too, leaving the present table as it is.

The report builds toBare and toLooped inside the row loop, and both vectors are filled from s->p50 alone. The p99 values reach the output only as a Spread of microseconds, so the table has "p50 / bare" and "p50 / looped" columns but no counterpart for the tail. For an input path the slow events matter as much as the typical ones, and an absolute p99 is hard to judge when the loopback write itself has a noisy tail.

The reader cannot recover the missing figure reliably from the printed spreads, because the existing ratios are taken round by round before they are spread. Suppose three rounds give a bare p99 of 20, 40 and 25 us and a key p99 of 60, 50 and 44 us. Today the row shows 44.0 50.0 60.0 for the key and 20.0 25.0 40.0 for the bare write, and dividing the medians suggests 2.00. The per-round ratios are 3.00, 1.25 and 1.76, so the new output shows 1.25 1.76 3.00, with a median of 1.76.

The per-round division is now needed for two percentiles and two baselines, so I move it into a small helper, ratioSpread, instead of adding two more vectors to the loop. The p50 columns go through the same helper with the same operands, so their values do not change. I print the p99 ratios as a second table below the first, because the present rows already hold twelve figures plus allocs/event. This also keeps the existing columns where they are for anyone who compares saved output.

The helper indexes the baseline by the series' round number, so both vectors must have one entry per round. The p50 ratios already rely on this, and p99 should be filled alongside p50 when a round ends. A simple check on the output is that the bare series shows 1.00 in all three "p99 / bare" figures and the looped series shows 1.00 in all three "p99 / looped" figures. With a single round, min, median and max must be equal in each group.

@@ -149,6 +149,15 @@
         us.clear();
     }
 };
+
+// The spread of a percentile's ratio to a baseline's, taken round by round.
+Spread ratioSpread(const std::vector<double> &figure, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < figure.size(); ++i)
+        ratios.push_back(figure[i] / baseline[i]);
+    return spread(ratios);
+}
 
 // Runs one measured step: from `act` until n bytes are at the phone.
 bool measure(Series &s, bool record, int fd, int n, const std::function<void()> &act)
@@ -296,16 +305,18 @@
     std::printf("  %-30s %-26s %-26s %-22s %-22s %s\n", "", "p50 us min/med/max", "p99 us min/med/max",
                 "p50 / bare  min/med/max", "p50 / looped min/med/max", "allocs/event");
     for (Series *s : {&bare, &looped, &key, &mouse, &reload, &look}) {
-        std::vector<double> toBare, toLooped;
-        for (size_t i = 0; i < s->p50.size(); ++i) {
-            toBare.push_back(s->p50[i] / bare.p50[i]);
-            toLooped.push_back(s->p50[i] / looped.p50[i]);
-        }
-        const Spread a = spread(s->p50), b = spread(s->p99), c = spread(toBare), d = spread(toLooped);
+        const Spread a = spread(s->p50), b = spread(s->p99);
+        const Spread c = ratioSpread(s->p50, bare.p50), d = ratioSpread(s->p50, looped.p50);
         std::printf("  %-30s %6.1f %6.1f %6.1f     %6.1f %6.1f %6.1f     %5.2f %5.2f %5.2f      %5.2f %5.2f %5.2f     "
                     " %.2f\n",
                     s->name, a.min, a.median, a.max, b.min, b.median, b.max, c.min, c.median, c.max, d.min, d.median,
                     d.max, s->events ? double(s->allocations) / double(s->events) : 0.0);
     }
+    std::printf("  %-30s %-24s %s\n", "", "p99 / bare  min/med/max", "p99 / looped min/med/max");
+    for (Series *s : {&bare, &looped, &key, &mouse, &reload, &look}) {
+        const Spread a = ratioSpread(s->p99, bare.p99), b = ratioSpread(s->p99, looped.p99);
+        std::printf("  %-30s %5.2f %5.2f %5.2f        %5.2f %5.2f %5.2f\n", s->name, a.min, a.median, a.max, b.min,
+                    b.median, b.max);
+    }
     return 0;
 }
